The tap-on tests accept the "no visible interface element" error even when it names the wrong element or none, so a misleading message passes. They should require the requested name. We also want direct coverage of how a script plays a tap-on: it looks for its element once, when its press is due, and a failed lookup stops the script before later input. Endings scenarios depend on both.

ATapOnSomethingNotVisibleStopsTheRunWithItsLine runs two scripts and checks the exit code, the line marker and the phrase "no visible interface element". The phrase is the same for both scripts, so nothing ties the message to the element that the script asked for. For "2 tap-on ButtonResume", an error reading ":1: no visible interface element named 'ButtonRetry'" satisfies the present checks, although it sends the reader of a failed run after the wrong button. InputScript::Feed already builds the message with the key in single quotes, so the test can demand the name without any change to the program.

I give Case an element field and search for the phrase followed by "named", a space and the quoted name. The longer text contains the old phrase, so this check is strictly sharper. With it, the first case requires 'NoSuchThing' and the second requires 'ButtonResume', and the wrong message above fails. Putting the whole message into the line field would also work, but it would repeat the phrase in both cases and would assume that the line number and the phrase are adjacent on standard error. Keeping separate searches avoids that assumption.

The other need is the timing of the lookup. Feed calls its locate callback only for a tap-on whose touch phase is BEGAN, and reuses the stored position for the lift. That matters because a button may close its own panel on the press, and a second lookup on the lift would then fail for a tap that was valid. A headless run shows this only indirectly, so I call Feed directly with a callback that records the names it is asked for. It finds ButtonRetry and refuses ButtonResume.

The script has a tap-on at 1 s, a comment, a tap-on at 3 s and an escape key at 4 s. I take the first event's time as the reference, so the test does not assume how Parse places the press within the tap. Half a second before the press, the list of names must be empty. At the press it holds ButtonRetry, and one second later, when the lift has been played, it must still hold just that one name. Four seconds after the press, the second tap-on is due and its lookup fails: Feed must return false, with ":3: no visible interface element named 'ButtonResume'" in the error. The comment counts as a line, which is why the number is 3. The escape key is also due by then, but its callback must not have been called, because Feed returns at the failed lookup.

I leave the script's name out of the expected text, since the line number and the element are what this test is about. Feed also pushes the touches of the successful tap into Input, whose state is static, so the test ends with Input::Reset() and leaves no pending touches for another test in the same process. The new test checks when the lookup happens and what follows a failure; it does not check the touch coordinates.

@@ -184,16 +184,46 @@
   struct Case {
     const char* input;
     const char* line;
+    const char* element;
   } cases[] = {
-      {"# nothing yet\n1 tap 10 10\n2 tap-on NoSuchThing\n", ":3:"},
-      {"2 tap-on ButtonResume\n", ":1:"},  // the pause menu is hidden while the game runs
+      {"# nothing yet\n1 tap 10 10\n2 tap-on NoSuchThing\n", ":3:", "NoSuchThing"},
+      {"2 tap-on ButtonResume\n", ":1:", "ButtonResume"},  // the pause menu is hidden while the game runs
   };
   for (const Case& c : cases) {
     const Scripted r = Play("tap_on_error", c.input, 4);
     EXPECT_EQ(r.run.exitCode, 1) << c.input;
     EXPECT_NE(r.run.err.find(c.line), std::string::npos) << r.run.err;
-    EXPECT_NE(r.run.err.find("no visible interface element"), std::string::npos) << r.run.err;
-  }
+    const std::string why = std::string("no visible interface element named '") + c.element + "'";
+    EXPECT_NE(r.run.err.find(why), std::string::npos) << r.run.err;
+  }
+}
+
+TEST(EndingsInputScript, ATapOnLooksForItsElementOnceAndAFailedLookupStopsTheScript) {
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("1 tap-on ButtonRetry\n# not there\n3 tap-on ButtonResume\n4 key escape\n", "in.txt", error))
+      << error;
+  ASSERT_FALSE(s.Events().empty());
+  const double press = s.Events()[0].time;
+  std::vector<std::string> asked, keys;
+  auto onKey = [&](const std::string& key, double) { keys.push_back(key); };
+  auto locate = [&](const std::string& name, Vec2&) {
+    asked.push_back(name);
+    return name == "ButtonRetry";
+  };
+  EXPECT_TRUE(s.Feed(press - 0.5, onKey, locate, error));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(s.Feed(press, onKey, locate, error)) << error;
+  EXPECT_EQ(asked, (std::vector<std::string>{"ButtonRetry"}));
+  // The lift doesn't look again: the press may have closed the panel that held the button.
+  EXPECT_TRUE(s.Feed(press + 1, onKey, locate, error)) << error;
+  EXPECT_EQ(asked.size(), 1u);
+  // The key is due by now too, but the failed lookup comes before it.
+  EXPECT_FALSE(s.Feed(press + 4, onKey, locate, error));
+  EXPECT_EQ(asked, (std::vector<std::string>{"ButtonRetry", "ButtonResume"}));
+  EXPECT_NE(error.find(":3: no visible interface element named 'ButtonResume'"), std::string::npos) << error;
+  EXPECT_TRUE(keys.empty());
+  Input::Reset();  // the input layer is shared and still holds the first tap's touches
 }
 
 TEST(EndingsCommandLine, TapOnLinesAndTheAudioOutOption) {
